When a driver test fails, the report shows the assertion but not the conversation that led to it. It does not say which bytes the driver wrote, which scripted chunks the fixture queued in answer, or whether a request went unanswered, so finding out means adding temporary prints. On failure, the fixture should show the test's traffic in order: each write and each reply it scripted, in hex with the device's clock, and each request frame that got no reply. Passing tests should print nothing extra, and the replies themselves must stay as they are.

The write hook installed in SetUp is the one place where both halves of the conversation meet. It receives the bytes the driver has just written, picks the scripted answer, and queues it on the device. Today it keeps nothing except the count in framesSeen. TearDown then resets the driver and clears the device pointer whether or not the test passed, so by the time someone reads the failure, the order of events is gone.

That order is usually what explains a failure here. In sequence mode, a request whose index is at or past sequence.size() gets no chunk and nothing records that fact. A driver that sends one request more than the script expects therefore looks much like a driver that misreads a good reply: in both cases some command returns false. The assertion alone cannot separate the two, whereas a chronological list of writes and replies can.

The cheapest option would be to dump the device's own Writes() from TearDown, but I decide against it for three reasons. Tests call dev().ClearWrites(), so part of the history may already be missing. The list holds only the driver's side, so the replies would have to be reconstructed. The device pointer is also raw, and a test that closes or loses its port has probably destroyed the device behind it, in which case reading it during TearDown would be unsafe. Recording each event inside the hook avoids all three problems.

The record has to live somewhere, and the fixture class is declared in a header that I want to leave alone. I keep it in an unnamed namespace in this source file as a vector of strings called transcript. GoogleTest runs the tests of one process one after another, so a single list is enough as long as it is emptied between tests. Tests that wrote from several threads at once would race on it, but they would already race on framesSeen, which the same hook increments without a lock.

Each event becomes text immediately: the device's NowMs(), a word for the direction, and the bytes as two-digit hex. Hex matches how this protocol is written in the code, where the closing byte is 0x40, for example. GoogleTest's own container printing is a poor substitute, because it cuts long vectors after 32 elements and shows only the two values being compared. Formatting in passing tests costs a little work per write, which is acceptable for an in-memory device.

Take a test that calls ReplyAlways({{0x06}}) and a driver that writes 02 01 38 00 39 at clock 0. At present the hook queues the single byte and a later failure says nothing about it. With the transcript, the failed test prints "new device", then "0 ms  host   02 01 38 00 39", then "0 ms  reply  06". If the driver later writes its lone 0x40, that appears as a host line ending in 40, because I note the write before the early return. It is still neither answered nor counted.

For sequence mode, suppose the script has one reply and the driver sends two frames. The second frame has index 1, the size is 1, so the present condition is false and nothing happens. The new branch passes an empty chunk list to QueueReply, which notes "no reply" and queues nothing, so the device behaves exactly as before. An entry that is itself an empty list, or an empty ReplyAlways script, produces the same note. An empty chunk is different, since the device accepts it as a poll that finds nothing, so it is still queued and is shown as "(empty)".

Some tests open more than one port, and each device has its own clock, so times can jump back to 0 in the middle of a list. A "new device" line written when the factory sets up a device makes that jump understandable. Chunks a test queues directly on the device do not pass through the hook, so the comment on transcript says that it covers what the fixture queues.

In TearDown the printing comes first, before ResetDriverState, so the output contains what happened during the test and not anything the reset might write. HasFailure() covers both fatal and non-fatal failures, and GoogleTest also runs TearDown after a fatal failure in SetUp, so a port that does not open is reported too. The list is cleared after the reset, so any write made by the reset cannot leak into the next test.

The existing driver tests already pin the important part, which is that the same chunks reach the device in the same order. The printing itself is best checked with a temporarily wrong expectation in a sequence test that sends one frame too many: the output should end with a "no reply" line for that frame. With the expectation corrected, the same test should print no transcript. The comment at the top of the file also has to mention the new output, since it describes what TearDown does.

@@ -3,14 +3,56 @@
  * compare against. SetUp installs a device factory whose write hook queues scripted replies after
  * each request frame, ties the driver's monotonic clock to the newest device's clock, and opens
  * port mem0. TearDown resets the driver and removes each hook again. Replies follow ReplyAlways or
- * ReplySequence, whichever was called last.
+ * ReplySequence, whichever was called last. The traffic of each test is noted as it happens, and
+ * TearDown prints it when the test has failed.
  */
 #include "driver_fixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 using namespace zuv;
+
+namespace {
+// The running test's traffic in order: every write, and every reply the fixture queues. It is kept
+// here and not read back from the device, whose record a test may clear and which may be gone by
+// TearDown.
+std::vector<std::string> transcript;
+
+// Two hex digits per byte, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+void NoteTraffic(const serial::MemoryDevice& d, const std::string& text) {
+  transcript.push_back(std::to_string(d.NowMs()) + " ms  " + text);
+}
+
+// Queues the chunks that answer one request frame; an empty list leaves it unanswered.
+void QueueReply(serial::MemoryDevice& d, const std::vector<Bytes>& chunks) {
+  if (chunks.empty()) NoteTraffic(d, "no reply");
+  for (const auto& chunk : chunks) {
+    NoteTraffic(d, "reply  " + Hex(chunk));
+    d.QueueChunk(chunk);
+  }
+}
+
+void PrintTranscript() {
+  std::cout << "Traffic of the failed test:\n";
+  for (const auto& line : transcript) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+}  // namespace
 
 void DriverTest::SetUp() {
   ResetDriverState();
@@ -20,17 +62,20 @@
     // Read when the device is created, so a change to openErrorForNewDevices affects only devices
     // created later.
     memory->openError = openErrorForNewDevices;
+    // Each device starts its own clock, so the transcript shows where a new one begins.
+    transcript.push_back("new device");
     memory->OnWrite = [this](serial::MemoryDevice& d, const Bytes& written) {
+      NoteTraffic(d, "host   " + Hex(written));
       // A lone 0x40 write is not a request, so it is neither answered nor counted.
       if (written.size() == 1 && written[0] == 0x40) return;
       // Frames are counted in both modes, but only sequence mode uses the index, and frames past
       // the end of the sequence get no reply.
       const size_t index = framesSeen++;
       if (useSequence) {
-        if (index < sequence.size())
-          for (const auto& chunk : sequence[index]) d.QueueChunk(chunk);
+        if (index < sequence.size()) QueueReply(d, sequence[index]);
+        else QueueReply(d, {});
       } else {
-        for (const auto& chunk : always) d.QueueChunk(chunk);
+        QueueReply(d, always);
       }
     };
     return memory;
@@ -42,7 +87,10 @@
 }
 
 void DriverTest::TearDown() {
+  // Printed before the reset, so that it ends with the test's own traffic.
+  if (HasFailure()) PrintTranscript();
   ResetDriverState();
+  transcript.clear();
   device = nullptr;
   diag::SetLogSink(nullptr);
   SetMonotonicClock(nullptr);
